Several bomber bee tests can pass even when the behaviour they are named after is broken. The buzz test checks the hurt, loading and stomped silences on a bee that is already silent. The stopped-level test brings the player back before a running hover countdown could show. Other checks accept a chase that flies the wrong way, a facing forced to the right, a destroyed bee that is still there, or a dead bee whose colliders were never found. Make these checks fail when the behaviour breaks, with each silence starting from a bee that is heard.

The buzz test is the clearest case, so I start there. It walks one bee through four situations in a fixed order: camera near with the level in Move, camera at x 60, camera near with the level in Hurt, and camera near with the level in Loading. Its comment says that each later case changes just one thing. That is true of the table, but not of the bee, which carries its sound state over from the row before.

With the present lines, the first row leaves the source playing and the second row, with the camera at x 60, stops it. When the third row sets Hurt, `source->isPlaying()` is already false. The check therefore shows that a silent bee does not start buzzing in Hurt. It does not show that a buzzing bee falls silent. The Loading row inherits the same silence.

The last check of that test is weaker still. After the loop the level goes back to Move and the camera goes near, but no frame runs before `PlayerStompsEnemy`. The source is still stopped from the Loading row, so `EXPECT_FALSE(source->isPlaying())` would hold even if stomping the bee did nothing at all to its sound.

The smallest repair would be to return to the audible row between the silent ones. I prefer not to, because that makes every later row depend on the buzz starting again after a silence, which the present test never checks. A fresh world for each case needs only what the first row already establishes: near the camera and in Move, one frame is enough for the bee to be heard.

So I move the arrangement into a fixture on top of `GameBeeTest`. Its `SetUp` creates the sound controller and the camera at {0, 5, -10}, runs one frame, and asserts that `VolumeNow()` is above zero and that the source plays. These are fatal assertions on purpose: if the bee is not heard at the start, a silence found later says nothing, and the test body should not run.

The three silent situations become parameters, each with its own name, as `BeeStateTest` does for level states. For Hurt, the source now goes from playing to stopped within the one frame after the state changes. If `BeeBuzz` only refused to start outside Move and let a running sound go on, the present lines would pass and the new ones would fail. I also run one further frame and check the source again, which keeps the old guarantee that a silent bee in Hurt or Loading does not start up.

The fade checks on `AudioCtrl::Audibility` keep their values and get a test of their own, since they only need the camera at x 0. The stomp gets its own test too, and there the source is known to play right up to the call. `AudioSource` promises that disabling it stops it, and a stomped bee probably deactivates its whole object, so I expect this check to hold with the program as it stands.

The same kind of hole exists in the stopped-level test. It notes the hover time, sets the state under test and calls `Enter()` straight away. With the player back in the zone a bee has no reason to count down, so a countdown that ignored the level state would go unseen. I let ten frames pass before `Enter()` and compare place and hover time there. If the noted hover time is 2.5 seconds, a countdown that kept running would read about 2.17 after that third of a second, and the new check would catch it. The comparison after the player's return stays, because it covers the refill.

The test for a player returning during the hover checks only the walk state and a hover time of 3. The flight home is a walk as well, so a bee that refilled its timer and then turned for home would satisfy both checks. Letting it fly five more frames and requiring it to be closer to the player settles the direction. I measure from the place it has after the existing checks, so the new check does not depend on whether the very first frame already moves it.

The facing test claims that a point straight above keeps the bee's facing, but it only looks at a bee that faces right. Code that sets `flipX` whenever the sideways distance is not negative would pass, although it keeps nothing. I clear the flag halfway through the climb, fly on and expect it to stay cleared, with the height compared again so that a resting bee cannot pass. The test already requires x to stay at 0, so no sideways rounding should turn the bee.

For the zone whose bee is gone, reaching the end is the whole check. That means something only if the bee really is gone when the three callbacks run. I assert that the zone's own reference is empty after the frame that should remove the bee. I use the zone's reference rather than the `bee` pointer, which must not be touched once the object is destroyed.

The stomp on the way home has two gaps of this kind. Nothing confirms that the bee is in flight towards home, and the colliders are looked at in a loop, which passes when there is nothing to loop over. Twenty frames out at 0.1 units each and five back leave it about 1.5 units from home, so I check that distance with a margin of 0.15, a little more than one frame of flight. I also require at least two colliders, all enabled, before the stomp. The shared enemy builder gives every enemy one on the body and one on the head, so two is the right floor.

I considered also checking the buzz in Win and Pause, and that it comes back once the level is in Move again. Both are sensible expectations, but neither follows from what the tests establish today. They would be claims about `BeeBuzz` that still have to be checked against it, so I leave them out here.

No existing expectation is given up. The audible row lives on as the precondition of every buzz test, the three silent rows keep their camera places and level states, and the fade values are the same. What someone running the tests will notice is that the single buzz test is replaced by several with their own names, so a failure says which situation broke.

@@ -139,6 +139,11 @@
     RunFrames(1);
     EXPECT_EQ(bee->currentState, EnemyState::walk);
     EXPECT_FLOAT_EQ(Hover(), 3);
+    // The flight home is walk as well, so only its direction shows that this is a chase.
+    const Vector3 target = player->transform().position();
+    const float away = glm::length(At() - target);
+    RunFrames(5);
+    EXPECT_LT(glm::length(At() - target), away);
 }
 
 TEST_F(BomberBeeTest, APointStraightAboveKeepsItsFacing) {
@@ -155,6 +160,12 @@
     // Shows that the bee did fly, so the kept facing is not just that of a bee at rest.
     EXPECT_GT(At().y, 5);
     EXPECT_FLOAT_EQ(At().x, 0);
+    // The other facing as well: a flight that always turned the bee right would pass so far.
+    bee->GetComponent<SpriteRenderer>()->flipX = false;
+    const float height = At().y;
+    RunFrames(5);
+    EXPECT_FALSE(FacesRight());
+    EXPECT_GT(At().y, height);
 }
 
 struct StateCase {
@@ -176,6 +187,11 @@
     const Vector3 p = At();
     const float hover = Hover();
     level->currentState = GetParam().state;
+    // A third of a second without the player first: once it is back the bee has no reason to count
+    // down, and a countdown that ran on in this state would go unseen.
+    RunFrames(10);
+    EXPECT_TRUE(NearlyEqual(At(), p));
+    EXPECT_FLOAT_EQ(Hover(), hover);
     // The player's return would normally start a chase and refill the hover time; the checks below
     // show that neither happens in this state.
     Enter();
@@ -202,6 +218,8 @@
     // The frame lets the destruction take effect. From here on bee points to a destroyed object,
     // so the test goes through the zone alone.
     RunFrames(1);
+    // With the bee still there the callbacks below would prove nothing.
+    ASSERT_TRUE(!zone->bee);
     Enter();
     Stay();
     Leave();
@@ -238,6 +256,14 @@
     RunFrames(20);
     Leave();
     RunFrames(5);
+    // 20 frames out and 5 back at 0.1 units each: it is in flight, and still short of home.
+    EXPECT_NEAR(glm::length(At() - Vector3{0, 5, 0}), 1.5f, 0.15f);
+    // The body's collider and the head's, both live until the stomp; with none found, the loop
+    // below would pass without looking at anything.
+    const auto colliders = bee->gameObject().GetComponentsInChildren<Collider2D>(true);
+    ASSERT_GE(colliders.size(), 2u);
+    for (Collider2D* c : colliders)
+        EXPECT_TRUE(c->isActiveAndEnabled()) << c->gameObject().name;
     bee->PlayerStompsEnemy(nullptr);
     EXPECT_EQ(bee->currentState, EnemyState::dead);
     EXPECT_FALSE(bee->gameObject().activeInHierarchy());
@@ -295,41 +321,68 @@
     EXPECT_NEAR(bee->playerPos.y, 4.44f, 1e-3f);
 }
 
-TEST_F(GameBeeTest, ItsBuzzIsHeardOnlyNearTheCameraAndOnlyWhileTheLevelRuns) {
-    GameObject* sounds = Instantiate(*Template::Find("AudioCtrl"), {0, 0, 0});
-    ASSERT_TRUE(sounds);
-    GameObject* cam = Engine::Instance().CreateObject("Main Camera");
-    cam->AddComponent<Camera>();
-    BeeBuzz* buzz = beeObject->GetComponent<BeeBuzz>();
-    AudioSource* source = beeObject->GetComponent<AudioSource>();
-    struct Where {
-        Vector3 camera;
-        GameState state;
-        bool heard;
-    };
-    // The first case is audible, and each of the others changes just one thing, the distance or
-    // the level state.
-    const Where cases[] = {{{0, 5, -10}, GameState::Move, true},
-                           {{60, 5, -10}, GameState::Move, false},
-                           {{0, 5, -10}, GameState::Hurt, false},
-                           {{0, 5, -10}, GameState::Loading, false}};
-    for (const Where& w : cases) {
-        cam->transform().SetPosition(w.camera);
-        level->currentState = w.state;
+/// The game's bee with the sound controller and a camera right in front of it. SetUp makes sure
+/// that the buzz is heard, so a silence found afterwards is one that the test brought about.
+class GameBeeBuzzTest : public GameBeeTest {
+protected:
+    void SetUp() override {
+        GameBeeTest::SetUp();
+        GameObject* sounds = Instantiate(*Template::Find("AudioCtrl"), {0, 0, 0});
+        ASSERT_TRUE(sounds);
+        cam = Engine::Instance().CreateObject("Main Camera");
+        cam->AddComponent<Camera>();
+        cam->transform().SetPosition({0, 5, -10});
+        buzz = beeObject->GetComponent<BeeBuzz>();
+        source = beeObject->GetComponent<AudioSource>();
         RunFrames(1);
-        EXPECT_EQ(buzz->VolumeNow() > 0, w.heard) << w.camera.x << " " << static_cast<int>(w.state);
-        // Out of earshot the source itself is stopped, not just turned down to zero.
-        EXPECT_EQ(source->isPlaying(), w.heard);
+        ASSERT_GT(buzz->VolumeNow(), 0);
+        ASSERT_TRUE(source->isPlaying());
     }
+    GameObject* cam = nullptr;
+    BeeBuzz* buzz = nullptr;
+    AudioSource* source = nullptr;
+};
+
+struct SilenceCase {
+    const char* name;
+    // Just one of these two differs from what SetUp leaves behind.
+    Vector3 camera;
+    GameState state;
+};
+
+class GameBeeSilenceTest : public GameBeeBuzzTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(GameBeeSilenceTest, ABuzzThatIsHeardStopsAndStaysSilent) {
+    cam->transform().SetPosition(GetParam().camera);
+    level->currentState = GetParam().state;
+    RunFrames(1);
+    EXPECT_LE(buzz->VolumeNow(), 0);
+    // The source itself is stopped, not just turned down to zero.
+    EXPECT_FALSE(source->isPlaying());
+    // Nor does a stopped source start again while nothing changes.
+    RunFrames(1);
+    EXPECT_LE(buzz->VolumeNow(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, GameBeeSilenceTest,
+                         ::testing::Values(SilenceCase{"FarFromTheCamera", {60, 5, -10}, GameState::Move},
+                                           SilenceCase{"Hurt", {0, 5, -10}, GameState::Hurt},
+                                           SilenceCase{"Loading", {0, 5, -10}, GameState::Loading}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameBeeBuzzTest, ItFadesBeyondTheViewsEdge) {
     // Just beyond the view's edge it fades; far beyond, it is silent.
-    cam->transform().SetPosition({0, 5, -10});
-    level->currentState = GameState::Move;
     // The camera stands at x 0, so its half width is also the x of the view's right edge.
     const float halfWidth = cam->GetComponent<Camera>()->HalfExtents(Camera::aspect).x;
     EXPECT_FLOAT_EQ(AudioCtrl::Audibility({halfWidth - 1, 5, 0}), 1);
     // Halfway through the margin gives half the loudness: the fade is linear.
     EXPECT_NEAR(AudioCtrl::Audibility({halfWidth + AudioCtrl::k_HearingMargin / 2, 5, 0}), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(AudioCtrl::Audibility({halfWidth + AudioCtrl::k_HearingMargin + 1, 5, 0}), 0);
+}
+
+TEST_F(GameBeeBuzzTest, StompingTheBeeStopsItsBuzz) {
+    // No frame in between: the source plays right up to the stomp.
     bee->PlayerStompsEnemy(nullptr);
     EXPECT_FALSE(source->isPlaying());
 }
